Some checks for visual formats promise more than they verify. When a failure message lacks the usual opening words, the helper that cuts them off can read past the end of the message instead of reporting a clean failure. The test that an error leaves nothing active only uses a call that never activates anything. The test with one bad format among several counts constraints without saying which ones they are. The inactivity test looks at only one of its two constraints. Make these checks prove what they claim, so that a regression shows up as a readable test failure.

The weakest spot is the end of errorOf. It checks with EXPECT_TRUE that the message starts with "Cannot use the visual format: ", but EXPECT_TRUE does not stop the function. The next statement therefore calls message.sliced(start.size()) whatever the message is. QString::sliced requires a position within the string, so a message shorter than the prefix breaks that precondition: an assertion ends the process in a debug build, and the behaviour is undefined otherwise.

A concrete case is a regression that loses the prefix. The prefix has 30 characters, and the message "the format is empty\n\n^" without it has 22. Under the present lines the expectation fails, and then sliced(30) runs on those 22 characters. The helper already returns a count as text when the number of failures is wrong, precisely to avoid an out-of-range read, so the prefix deserves the same care.

Simply returning the whole message when the prefix is missing would be wrong. In the example above, the whole message is exactly the text that a caller expects after the prefix has been removed, so the caller's comparison would pass and the regression would go unnoticed. I therefore record the failure with ADD_FAILURE first and then return the uncut message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, which ASSERT_TRUE cannot. Messages with the right prefix still reach sliced as they do today.

AnErrorLeavesNothingOfItsFormat has a different problem. It calls errorOf and then expects outer to hold no constraints. errorOf goes through constraintsWithVisualFormat, which makes inactive constraints even when the format is good, so the last expectation holds whether or not an error leaves something behind. The claim only has substance for activateVisualFormats, so the same format has to go through that call before outer is examined.

In that format, the part before the unknown metric asks for a gap of 1 from the superview and a width of 5 for a. If a regression activated constraints while still reading the format, the tie to the superview would land in outer. The width mentions only one item, and an active constraint is held by the nearest container of its items, so a itself is probably the holder. Looking at outer alone could miss it, and I check a's own constraints as well. The call must also give an empty list and record one failure, which an AssertionRecorder catches so that the process does not end.

OneOfSeveralFormatsThatCannotBeUsedLeavesTheOthers passes "|[a]", "|[nobody]" and "|[b]" and checks for a size of 2 and one failure. A result that held the constraint for a twice would satisfy that, and so would the right two constraints in the wrong order, or two that were never activated. The new expectations spell out "a.leading == super.leading @1000" and "b.leading == super.leading @1000", and compare the list with outer->constraints(), which is in activation order. For the duplicate example, the size check passes today, while the comparison of descriptions fails.

The one failure in that test should also belong to the middle format. I compare the recorded messages with the full text: no view "nobody", then the format "|[nobody]", then a caret under the bracket at index 1. A vector with a single message still pins the count of 1, so nothing is lost by replacing the size check. This relies on the multi-format call reporting each format just as the single-format call does, which its declaration suggests by describing the result as that of several formats, one after the other.

AreMadeInactive asserts that "|[a]|" gives two constraints but asks only constraints[0] whether it is active. The check on outer would catch the second one if outer held it, but that is an indirect answer that depends on the holder. A loop over both asks the direct question, and printing the description says which one is wrong. The existing ASSERT_EQ on the size keeps the loop from running over an empty list and passing for nothing.

To compare descriptions in the last test I need the conversion that already exists twice: once inside lines, and once as the local lambda linesOf in SeveralFormatsShareTheirViewsAndMetrics. A third copy would be hard to defend. I move the loop into a static helper of the fixture that takes a list of constraints, let lines call it, and use it in place of the lambda. It belongs in the fixture because it needs neither views nor metrics, only the list. The expected lines in the test that used the lambda stay as they are.

I considered making lines tolerate a failing format too, but that is a separate question, and none of the weak checks depends on it. All of this concerns what the tests observe. The program should already satisfy the stronger expectations, since they follow from the declared contract: a format that cannot be read answers none, and the activating call gives the same constraints, active.

@@ -42,13 +42,18 @@
         return NSLayoutConstraint::constraintsWithVisualFormat(
             QString::fromUtf8(format), options, metrics, views);
     }
+    // The descriptions of constraints, in the order of the list.
+    static Lines descriptionsOf(const NSLayoutConstraint::List& constraints)
+    {
+        Lines all;
+        for (const auto& constraint : constraints)
+            all.push_back(constraint->description().toStdString());
+        return all;
+    }
     // The descriptions of a format's constraints, in the order the format gave them.
     Lines lines(const char* format, NSLayoutFormatOptions options = None) const
     {
-        Lines all;
-        for (const auto& constraint : constraintsOf(format, options))
-            all.push_back(constraint->description().toStdString());
-        return all;
+        return descriptionsOf(constraintsOf(format, options));
     }
     // The one message, without its first words.
     std::string errorOf(const char* format, NSLayoutFormatOptions options = None) const
@@ -63,7 +68,12 @@
         EXPECT_EQ(assertions.failures()[0].source, QStringLiteral("NSLayoutConstraint"));
         const NSString message = assertions.failures()[0].message;
         const NSString start = QStringLiteral("Cannot use the visual format: ");
-        EXPECT_TRUE(message.startsWith(start)) << qPrintable(message);
+        // A message with another start may be shorter than the one expected, so it is not cut. It fails
+        // here, because the caller's comparison could pass if only the first words were missing.
+        if (!message.startsWith(start)) {
+            ADD_FAILURE() << "The message has another start: " << qPrintable(message);
+            return message.toStdString();
+        }
         // What is left has three lines: the reason, the format, and a caret under the place that
         // caused the error.
         return message.sliced(start.size()).toStdString();
@@ -99,7 +109,8 @@
     // activated.
     const auto constraints = constraintsOf("|[a]|");
     ASSERT_EQ(constraints.size(), 2U);
-    EXPECT_FALSE(constraints[0]->isActive());
+    for (const auto& constraint : constraints)
+        EXPECT_FALSE(constraint->isActive()) << qPrintable(constraint->description());
     EXPECT_TRUE(outer->constraints().empty());
 }
 
@@ -407,41 +418,48 @@
     // whole call give nothing.
     EXPECT_EQ(errorOf("|-1-[a(5)]-nothing-|"),
         "there is no metric \"nothing\"\n|-1-[a(5)]-nothing-|\n           ^");
-    // Nothing of the format was activated.
+    // The call above never activates anything, so the activating form has to show that the valid part
+    // is not put in force: neither the tie to outer nor the width, which a may hold itself.
+    AssertionRecorder assertions;
+    EXPECT_TRUE(
+        NSLayoutConstraint::activateVisualFormats({ "|-1-[a(5)]-nothing-|" }, views, metrics).empty());
+    EXPECT_EQ(assertions.failures().size(), 1U);
+    const std::shared_ptr<UIView> view = std::dynamic_pointer_cast<UIView>(views[0].second);
+    EXPECT_TRUE(view->constraints().empty());
     EXPECT_TRUE(outer->constraints().empty());
 }
 
 TEST_F(VisualFormatConstraintsTest, SeveralFormatsShareTheirViewsAndMetrics)
 {
-    const auto linesOf = [](const NSLayoutConstraint::List& constraints) {
-        Lines all;
-        for (const auto& constraint : constraints)
-            all.push_back(constraint->description().toStdString());
-        return all;
-    };
     const Lines expected { "a.leading == super.leading + 12 @1000", "a.top == super.top @1000",
         "b.top == a.bottom + 12 @1000" };
     // The several-format form takes views before metrics and no options; its results follow the
     // formats in order, and "|-(0)-" gives a tie without a constant.
     const auto made = NSLayoutConstraint::constraintsWithVisualFormats(
         { "H:|-gap-[a]", "V:|-(0)-[a]-gap-[b]" }, views, metrics);
-    EXPECT_EQ(linesOf(made), expected);
+    EXPECT_EQ(descriptionsOf(made), expected);
     EXPECT_TRUE(outer->constraints().empty());
     // The activating form gives the same constraints and activates them, so outer then holds
     // exactly these, in this order.
     const auto active
         = NSLayoutConstraint::activateVisualFormats({ "H:|-gap-[a]", "V:|-(0)-[a]-gap-[b]" }, views, metrics);
-    EXPECT_EQ(linesOf(active), expected);
+    EXPECT_EQ(descriptionsOf(active), expected);
     EXPECT_EQ(outer->constraints(), active);
 }
 
 TEST_F(VisualFormatConstraintsTest, OneOfSeveralFormatsThatCannotBeUsedLeavesTheOthers)
 {
     AssertionRecorder assertions;
-    // The middle format fails alone with one failure; the other two still give one constraint
-    // each.
-    EXPECT_EQ(NSLayoutConstraint::activateVisualFormats({ "|[a]", "|[nobody]", "|[b]" }, views).size(), 2U);
-    EXPECT_EQ(assertions.failures().size(), 1U);
+    // The middle format fails alone; the ones before and after it still give one constraint each, in
+    // the order of the formats, and both are active.
+    const auto active = NSLayoutConstraint::activateVisualFormats({ "|[a]", "|[nobody]", "|[b]" }, views);
+    EXPECT_EQ(descriptionsOf(active),
+        (Lines { "a.leading == super.leading @1000", "b.leading == super.leading @1000" }));
+    EXPECT_EQ(outer->constraints(), active);
+    // The one failure shows the format that caused it.
+    EXPECT_EQ(assertions.messages(),
+        (std::vector { QStringLiteral(
+            "Cannot use the visual format: there is no view \"nobody\"\n|[nobody]\n ^") }));
 }
 
 } // namespace
